Databases of one session that share a handle do not survive each other's closing. The one that opened the folder closes the engine's directory object even while another same-named sharing database still works through it. That other database keeps reporting itself as connected, but its handle points to an object the engine has probably freed.

Closing the opener should leave the remaining sharing databases usable, and the directory should close when the last of them closes normally. A transaction active on the shared handle should then stay active for those that remain, instead of ending with the opener.

The fault is in how `Close` treats a handle that other databases have borrowed. In `Open`, a database with `handleShared_` set looks through its session for a connected sharing database of the same name. If it finds one, it copies `handle_`, sets `sharing_` to true and returns without calling the engine. Only the database that reached `OpenDataDirectory` therefore holds a reference on the engine's side.

`Close` then looks only at its own `sharing_` flag. A borrower drops the pointer, which is right. The opener clears its own `handle_` and calls `CloseDataDirectory`, and nothing on that path asks whether somebody else still has the same pointer. The engine counts references and frees the directory object at the last one, so with a single reference taken, the borrowers' pointers dangle from that moment.

Take two databases, `first` and `second`, both named "Books" and both sharing. `first` opens and gets handle H with `sharing_` false. `second` opens and gets H with `sharing_` true. When `first` closes today, it passes H to `CloseDataDirectory`. `second` still holds H, so `Connected()` still answers true, and its next `OpenTransaction` reads `InTransaction` from an object that is probably gone. With the new lines, `first` finds `second`, sets `second`'s `sharing_` to false and makes no engine call. When `second` closes later, it finds no borrower and closes H itself.

The order of closing should not matter to whoever uses these components, and at present it does. If `second` closes first, everything works, because the borrower only forgets the pointer. The failure appears only when the opener goes first, and the caller has no easy way to know which of the two was the opener. An error that depends on this and ends in a stale pointer is worth removing at its source.

I pass the existing reference on instead of having each borrower take its own. A second `OpenDataDirectory` call would also raise the count, but it would have to use the lender's name and folder, since a borrower's own folder may differ. In a remote session it would probably mean another server request, and I would have to check that it returns the same object. Handing over keeps the same pointer, so databases that share a handle today keep sharing it.

Closing the borrowers together with the opener is the other obvious choice, and I reject it. It would release the datasets of a database that nobody asked to close, which defeats the purpose of sharing. Refusing to close the opener is no better, because the destructor swallows whatever `Close` throws and the handle would then be left without an owner.

The heir is recognised by the handle and not by the name: it must have `sharing_` set and hold the same pointer. The pointer comparison matters because the engine can give one directory object to two databases that opened the same folder independently. Such a database has `sharing_` false and a reference of its own, so it must not be chosen. If an independent holder is the one that closes, its reference may go to a borrower, and the count still equals the number of databases that own a reference.

With three sharing databases, the opener's reference goes to the first borrower in the session's list, and the other one stays a borrower of the same handle. When the new owner closes, the search runs again and finds the remaining one. A database that reopens in the meantime borrows from any connected one, as now, because `Open` does not care whether the lender itself borrowed. Both lookups walk the session's databases and take the first that fits, so I give them one small local helper, with the conditions in lambdas inside the member functions, where the private members are accessible.

The order inside `Close` needs care. The search has to come after the datasets are released, because code that runs during that release might open another sharing database, which then borrows the handle and must be found. The closing database clears `handle_` and `sharing_` before the search, so it cannot pick itself, and `Connected()` is still false already if the engine call throws. The session lock remains around the engine call alone, since moving a flag between two components does not touch the engine.

A caller can notice one consequence. The transaction flag belongs to the handle, so a transaction that is active when the opener closes now stays active on the shared handle. Today it goes away with the directory object, probably as a rollback. A remaining database can commit it or roll it back, and it must do one of these before starting another. This matches what already happens when a borrower starts a transaction and closes before the opener, so I only extend the comment in `OpenTransaction`.

The destructor deserves a deliberate decision. If a dataset fails to release, `Close` throws before it reaches the handle, and the destructor carries on. I do not pass the reference on in that case. The failed dataset may still have a cursor on the directory, and an heir that later closed the handle could free it under that cursor. The reference stays with the engine session, as it does now, and borrowers keep a valid pointer. I record this in the catch block, because otherwise the omission looks like an oversight.

A test should open two sharing databases of one name, check that both report the same `Handle()`, close the opener, and then run `OpenTransaction` and `CommitTransaction` through the other. It should also destroy the opener instead of closing it, repeat the sequence with three databases, and check that the engine session's directory list is empty after the last close. Starting a transaction before the opener closes and rolling it back through the remaining database pins down the transaction behaviour. The reverse order, with the borrower closing first, should be covered too, because it must still leave the opener connected.

@@ -3,8 +3,10 @@
  * transactions on to that handle. The name, folder, session and sharing setters refuse to change
  * an open database, so Open works with settled values: it resolves the session, then borrows the
  * handle of a same-named sharing database or has the session's engine open one. Close goes the
- * other way and releases the datasets before the handle. The session and the global list hold
- * plain pointers to the object, so the destructor must take it out of both.
+ * other way and releases the datasets before the handle. Of the databases on a shared handle one
+ * holds the engine's reference; when it closes first, it passes the reference to a borrower, so the
+ * handle stays valid for the others. The session and the global list hold plain pointers to the
+ * object, so the destructor must take it out of both.
  */
 #include "query/isam_database.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 std::string Cut255(const std::string& text) { return text.substr(0, std::min<size_t>(text.size(), 255)); }
+
+// The first database of the session, in the order they joined it, that `accepts` takes; or none.
+template <class F>
+TIsamDatabase* FirstDatabase(const TIsamSession& session, const F& accepts) {
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TIsamDatabase* database = session.Databases(i);
+    if (accepts(*database)) return database;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +51,9 @@
   try {
     Close();
   } catch (...) {
+    // When a dataset failed, Close did not reach the handle. Its reference stays with the engine
+    // session and does not pass to a borrower: the dataset may still have a cursor on the handle,
+    // and the borrower would close it under that cursor.
   }
   // Datasets still holding the database for other reasons let go of it.
   for (TIsamDBDataSet* dataSet : std::vector<TIsamDBDataSet*>(dataSets_)) dataSet->ForgetDatabase();
@@ -137,12 +152,14 @@
   if (databaseName_.empty() && !temporary_) data::DatabaseError(kDatabaseNameMissing);
   ResolveSession();
   if (handleShared_) {
-    for (TIsamDatabase* other : session_->databases_) {
-      if (other == this || !other->Connected() || !other->handleShared_) continue;
-      if (!data::SameName(other->databaseName_, databaseName_)) continue;
+    const TIsamDatabase* lender = FirstDatabase(*session_, [this](const TIsamDatabase& other) {
+      return &other != this && other.Connected() && other.handleShared_ &&
+             data::SameName(other.databaseName_, databaseName_);
+    });
+    if (lender != nullptr) {
       // The handle is borrowed: sharing_ tells Close to drop the pointer and leave the engine
-      // object alone.
-      handle_ = other->handle_;
+      // object alone. The owner clears the flag if it closes first and passes its reference here.
+      handle_ = lender->handle_;
       sharing_ = true;
       return;
     }
@@ -173,14 +190,24 @@
     throw;
   }
   closing_ = false;
-  if (sharing_) {
-    handle_ = nullptr;
-    sharing_ = false;
-  } else {
-    storage::TDataDirectory* handle = handle_;
-    // Cleared before the engine call, so Connected() is already false if that call throws.
-    handle_ = nullptr;
-    if (session_ != nullptr && session_->EngineSession() != nullptr) {
+  storage::TDataDirectory* handle = handle_;
+  const bool borrowed = sharing_;
+  // Cleared before the engine call, so Connected() is already false if that call throws.
+  handle_ = nullptr;
+  sharing_ = false;
+  if (!borrowed) {
+    // This database holds a reference of the engine object. A database that still borrows the
+    // handle takes the reference over; without one the reference goes back to the engine. The
+    // search follows the release of the datasets, so it also finds a borrower opened during it.
+    TIsamDatabase* heir = nullptr;
+    if (session_ != nullptr) {
+      heir = FirstDatabase(*session_, [handle](const TIsamDatabase& other) {
+        return other.sharing_ && other.handle_ == handle;
+      });
+    }
+    if (heir != nullptr) {
+      heir->sharing_ = false;
+    } else if (session_ != nullptr && session_->EngineSession() != nullptr) {
       TSessionLock lock(*session_);
       session_->EngineSession()->CloseDataDirectory(handle, false);
     }
@@ -198,7 +225,9 @@
 
 void TIsamDatabase::OpenTransaction() {
   CheckConnected();
-  // The flag belongs to the handle, so databases sharing one handle also share its transaction.
+  // The flag belongs to the handle, so databases sharing one handle also share its transaction. It
+  // stays active when the database that started it closes while another still holds the handle; the
+  // remaining one can commit it or roll it back.
   if (handle_->InTransaction) data::DatabaseErrorFmt(kActiveTransaction, databaseName_);
   storage::StartTransactionOp(*handle_, false);
 }
